When a stim-area check fails, the report gives very little to go on. A count mismatch says only that there are too many or too few areas, with "No extra info.", and a differing area is identified only by its position. Whoever investigates has to rerun under a debugger to learn which value was wrong.

On such a failure, please write the detail to standard error: where the check stands, both counts, the first differing position with the fields that differ, and both lists. Values the expectation leaves open should read as "any". The recorded results must stay exactly as they are.

A stim-area comparison can fail in three ways: too many areas, too few areas, or equal counts with an area that does not satisfy its expected counterpart. In the first two cases `VerifyEqualLengths` records a subject and the message "No extra info.". In the third, `Internal_VerifySequentialStimData` records the index of the first mismatch and nothing about its contents.

At the moment of failure the code holds everything an investigator needs, namely both vectors and the location, and it then discards them. The report says that something is wrong at position 1, but not whether the width is one pixel off or the name belongs to a different area. A count mismatch is worse, because it does not even give the two counts.

The obvious alternative is to put the detail into the message passed to `AddFailingTestResult`. I decide against that. Those texts go into the report as they are, and tests or readers of the report probably compare them literally. Standard error is the better channel, because `PrintStimAreaDataNicelyFormatted` already exists to write areas there for a person who reads the log. The calls to the report printer keep their arguments.

All three failures go through one local function, `PrintFailedStimAreaCheck`. It needs only the two vectors and the location, and these are at hand in each of the three places. Sharing it means that a count mismatch also gets the positional detail. That is useful, because one unexpected area in the middle of the list shifts everything after it, and the first differing position shows where it probably slipped in.

To find that position I move the loop out of `Internal_VerifySequentialStimData` into `FirstDifferingPosition`, which both the check and the log use. It stops at the first index where `SatisfiesLooseEqualityWith` is false, as the present loop does, and otherwise returns the length of the shorter list. For equal lengths, a result below `actual.size()` therefore means exactly what entering the failing branch means today, and the pass is still recorded when nothing differs.

Naming the differing fields needs some care. A plain `!=` on each field would be a second definition of equality next to `SatisfiesLooseEqualityWith`, and the two could disagree. The don't-care values are one case, since they match anything when they stand in the expected record. Any tolerance inside that method would be another, and I would have to check the method to rule it out.

So I let the same method decide. For each field, `PrintDifferingFields` builds an expected record in which the other fields are don't-care, copies the one expected value into it, and asks whether the actual area satisfies it. If not, that field is printed. A field that the expectation leaves open can never be reported, because its probe consists entirely of don't-care values. The five number fields go through a small table of member pointers, and the name is handled separately because it is a `wxString`.

Take two areas on each side. The first pair matches, the second actual area is x 100, y 200, width 50, height 40, response_id 7 and name "face", and the second expected one differs only in height 45. Today the only trace is the message "Stim area problem in the 1_th position in the stim area sequence.". With the new code that message is recorded unchanged, and standard error also gets "Stim area check failed at here:7: 2 stim areas, 2 expected." if the location is "here:7". Then come "First difference at position 1:" and "  height: 40, expected 45", followed by both lists.

Now take one actual area against two expected ones, where the first pair matches. Today the report says "Too few stim areas. Fewer than expected." with "No extra info.". The new output gives the counts 1 and 2, states that there is no difference in the 1 position that both lists have, and prints both lists. The area without a counterpart is then the last line of the expected list.

The expected list needs its own formatting. An expectation may hold `STIM_DONT_CARE_INT`, which is 98765, or a name made of three tabs. Printed raw, the number looks like a real coordinate and the name like blank space. `PrintExpectedStimAreas` writes "any" in both cases. Real names are put in square brackets, so an area that is actually called "any" appears as "[any]" and stays distinguishable.

I do not teach `PrintStimAreaDataNicelyFormatted` the same trick. It is public and tests call it, so its output should stay as it is, and actual areas have no open values anyway. The expected lines use the same labels and column widths, so the two lists can be compared by eye.

Empty lists need no special branch. With no actual areas and one expected area, the shared length is 0, `FirstDifferingPosition` returns 0 without touching either vector, and the log says that there is no difference in the 0 positions that both lists have. The list of actual areas is then just its heading.

The listener is still told before the length check, and a comparison that passes writes nothing new. The extra work falls on the failure path alone: a walk to the first difference, one line per area and a few lines around them. Putting the calls into `VerifyEqualLengths` itself also serves anyone who calls that function directly. The one visible side effect is more text on standard error when a check fails, so it is worth confirming that no tool treats output there as an error.

A test should capture standard error and pin down several cases: a single differing field that is named while its matching neighbours are not, an open expected value printed as "any" and never reported as different, a surplus area after a matching start, and an inserted area that moves the first difference forward. It should also assert that the recorded results are the same as before in each case, and that a passing comparison leaves standard error empty.

@@ -3,22 +3,110 @@
  * in the FakeJUnitPrinter. When a VerificationListener is current, it supplies the tables and sees
  * each stim-area comparison before that comparison is checked. Otherwise a plain table is built. A
  * stim-area check records one failure, for a count mismatch or for the first differing position,
- * or else one pass.
+ * or else one pass. A failed one also writes what differs, and both lists, to standard error.
  */
 #include "framework/CommonTestHelperLogic.h"
 
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Tabulon/src/table/MUExperimentTextReaderMultiFile.h"
 #include "framework/HostNames.h"
+#include "framework/StimAreaData.h"
 #include "framework/VerificationListener.h"
 #include "report/FailureLocation.h"
 #include "report/FakeJUnitPrinter.h"
 
 namespace Ombrelia {
+
+namespace {
+
+// The number fields of an area, under the names that the log gives them.
+struct NumberField {
+  const char* label;
+  int StimAreaData::*member;
+};
+constexpr NumberField NUMBER_FIELDS[] = {{"x", &StimAreaData::x},
+                                         {"y", &StimAreaData::y},
+                                         {"width", &StimAreaData::width},
+                                         {"height", &StimAreaData::height},
+                                         {"response_id", &StimAreaData::response_id}};
+
+// Returns the first position at which the actual area does not satisfy the expected one, or the
+// length of the shorter list if there is none.
+std::size_t FirstDifferingPosition(const std::vector<StimAreaData>& actual,
+                                   const std::vector<StimAreaData>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t k = 0;
+  while (k < shared && actual[k].SatisfiesLooseEqualityWith(expected[k])) ++k;
+  return k;
+}
+
+// Writes one line per field that does not have what expected demands. Each field is tried with all
+// others set to don't-care, so the comparison that failed also decides which fields are named.
+void PrintDifferingFields(const StimAreaData& actual, const StimAreaData& expected) {
+  const StimAreaData any = {STIM_DONT_CARE_INT, STIM_DONT_CARE_INT, STIM_DONT_CARE_INT,
+                            STIM_DONT_CARE_INT, STIM_DONT_CARE_STR, STIM_DONT_CARE_INT};
+  for (const NumberField& field : NUMBER_FIELDS) {
+    StimAreaData onlyThisField = any;
+    onlyThisField.*field.member = expected.*field.member;
+    if (actual.SatisfiesLooseEqualityWith(onlyThisField)) continue;
+    std::fprintf(stderr, "  %s: %d, expected %d\n", field.label, actual.*field.member,
+                 expected.*field.member);
+  }
+  StimAreaData onlyName = any;
+  onlyName.area_name = expected.area_name;
+  if (actual.SatisfiesLooseEqualityWith(onlyName)) return;
+  std::fprintf(stderr, "  area_name: [%s], expected [%s]\n",
+               static_cast<const char*>(actual.area_name.ToAscii()),
+               static_cast<const char*>(expected.area_name.ToAscii()));
+}
+
+std::string ExpectedNumberText(int value) {
+  return value == STIM_DONT_CARE_INT ? std::string("any") : std::to_string(value);
+}
+
+// Like PrintStimAreaDataNicelyFormatted, but a don't-care value reads "any", without brackets.
+void PrintExpectedStimAreas(const std::vector<StimAreaData>& areas) {
+  for (const StimAreaData& area : areas) {
+    const wxString name = area.area_name == STIM_DONT_CARE_STR
+                              ? wxString(wxT("any"))
+                              : wxString(wxT("[") + area.area_name + wxT("]"));
+    std::fprintf(stderr,
+                 "x:%5s | y:%5s | width:%6s | height:%6s | response_id:%6s | area_name:%s\n",
+                 ExpectedNumberText(area.x).c_str(), ExpectedNumberText(area.y).c_str(),
+                 ExpectedNumberText(area.width).c_str(), ExpectedNumberText(area.height).c_str(),
+                 ExpectedNumberText(area.response_id).c_str(),
+                 static_cast<const char*>(name.ToAscii()));
+  }
+}
+
+// Tells a person who reads the log what the report leaves out about a failed comparison.
+void PrintFailedStimAreaCheck(const std::vector<StimAreaData>& actual,
+                              const std::vector<StimAreaData>& expected,
+                              const wxString& location) {
+  std::fprintf(stderr, "Stim area check failed at %s: %d stim areas, %d expected.\n",
+               static_cast<const char*>(location.ToAscii()), static_cast<int>(actual.size()),
+               static_cast<int>(expected.size()));
+  const std::size_t k = FirstDifferingPosition(actual, expected);
+  if (k < std::min(actual.size(), expected.size())) {
+    std::fprintf(stderr, "First difference at position %d:\n", static_cast<int>(k));
+    PrintDifferingFields(actual[k], expected[k]);
+  } else {
+    std::fprintf(stderr, "No difference in the %d position(s) that both lists have.\n",
+                 static_cast<int>(k));
+  }
+  std::fprintf(stderr, "Stim areas:\n");
+  CommonTestHelperLogic::PrintStimAreaDataNicelyFormatted(actual);
+  std::fprintf(stderr, "Expected stim areas:\n");
+  PrintExpectedStimAreas(expected);
+}
+
+}  // namespace
 
 // Always true.
 bool CommonTestHelperLogic::RunningOnMacOSX() { return true; }
@@ -100,11 +188,13 @@
   static const wxString testName = wxT("Correct_quantity_of_stim_areas");
   // Too many and too few are recorded with different subjects. Equal counts record nothing here.
   if (actual.size() > expected.size()) {
+    PrintFailedStimAreaCheck(actual, expected, location);
     printer->AddFailingTestResult(testName, wxT("Too many data stim areas. More than expected."),
                                   location, wxT("No extra info."));
     return false;
   }
   if (actual.size() < expected.size()) {
+    PrintFailedStimAreaCheck(actual, expected, location);
     printer->AddFailingTestResult(testName, wxT("Too few stim areas. Fewer than expected."),
                                   location, wxT("No extra info."));
     return false;
@@ -138,17 +228,16 @@
     listener->OnStimAreas(actual, expected);
   if (!VerifyEqualLengths(actual, expected, printer, location)) return;
   static const wxString testName = wxT("StimArea_vector_is_complete_and_in_order");
-  for (std::size_t k = 0; k < actual.size(); ++k) {
-    // Stops at the first position that differs and records one failure naming that index. No pass
-    // is recorded then.
-    if (!actual[k].SatisfiesLooseEqualityWith(expected[k])) {
-      printer->AddFailingTestResult(
-          testName, wxT("Unexpected info in the vector of stim areas."), location,
-          wxString::Format(
-              wxT("Stim area problem in the %d_th position in the stim area sequence."),
-              static_cast<int>(k)));
-      return;
-    }
+  // Only the first position that differs is recorded, as one failure naming that index. No pass is
+  // recorded then.
+  const std::size_t k = FirstDifferingPosition(actual, expected);
+  if (k < actual.size()) {
+    PrintFailedStimAreaCheck(actual, expected, location);
+    printer->AddFailingTestResult(
+        testName, wxT("Unexpected info in the vector of stim areas."), location,
+        wxString::Format(wxT("Stim area problem in the %d_th position in the stim area sequence."),
+                         static_cast<int>(k)));
+    return;
   }
   printer->AddPassingTestResult(testName);
 }
